The code that works out which window manager is running always asks the first screen of the X server, even when the window is on another one. On a server with several screens, a window can therefore be treated for the wrong manager, and a cancelled move is addressed to the wrong screen. A leftover manager announcement that now points at an unrelated window is also believed. Decide by the manager of the window's own screen, accept only an announcement which that manager's window confirms, and do nothing if the screen cannot be determined. Single-screen servers with a proper manager must behave as today.

UnderOpenbox decides whether a window gets the special treatment for one particular manager. It takes the root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root and passes it to ManagerName. That iterator starts at the first screen in the server's setup, and the code never advances it or looks at the window it was given. CancelSystemMove computes root with the same expression, so both functions share the same assumption.

The assumption holds only when the server has one screen. A classic X server can have several, each with its own root window, and a display name such as :0.1 starts a program on the second. Window managers announce themselves on the root of the screen they manage, and different screens may have different managers or none. Reading the first root then answers a question about somebody else's screen.

Take a server whose first root is 0x1d4 and whose second root is 0x1d7. Suppose the manager that UnderOpenbox looks for runs only on the second screen, and our window is there. Today root is 0x1d4, which carries no _NET_SUPPORTING_WM_CHECK, so ManagerName returns an empty array and UnderOpenbox returns nullptr. With the window's own root, the value is 0x1d7, the name matches and the connection is returned.

The reverse arrangement is worse, because the function then says yes when it should say no. If that manager runs on the first screen and a different one on the second, a window on the second screen is still treated as if the first manager drew its frame. A form shows its own caption strip when OfferNoTitleBar returns true, so a wrong answer here changes what the player sees. Whether the other manager draws a second title bar depends on how it reads the hints, so I only count that as a possible result.

CancelSystemMove has the same fault with a different effect. Its message has to reach the manager that may still be about to move the window, and the root is presumably the destination of the event it builds. On a second screen that destination would be the wrong root, so the right manager would probably never learn that the move is over. CaptionStrip calls this function while it believes a move is in progress, so the cancel should go to the screen where the move was requested.

The server itself can say which root a window belongs to: the reply to xcb_get_geometry has a root field. I prefer that to parsing the display name, because the window may be on a different screen from the one the program started on, and the display can also be chosen in other ways. Looping over all roots and accepting any match would not help either, since it would still mix up the managers of two screens. A small helper, RootOf, can serve both UnderOpenbox and CancelSystemMove.

The geometry request needs a native window, and winId() creates one if it does not exist yet. UnderOpenbox does not call winId() at present, so calling it unconditionally would create native windows earlier under every manager. RootOf therefore returns the only root directly when the iterator's rem is 1, which also saves a round trip. On a server with several screens the native window may now be created at this point even if the manager turns out to be a different one. That is acceptable, because the functions are meant to be called once the window's flags are set and shortly before it is shown.

If the geometry reply is missing, RootOf returns XCB_NONE and both callers stop. Falling back to the first root would bring back the very guess that causes the problem. For UnderOpenbox, stopping means returning nullptr, which is already its answer for an unknown manager. For CancelSystemMove it means sending nothing, just as when there is no connection.

There is a second way to identify the wrong manager, and it sits in ManagerName. The function reads a window id from the root's _NET_SUPPORTING_WM_CHECK and then trusts whatever _NET_WM_NAME that window has. If a manager dies without cleaning up, the property stays on the root, and the X server may later give the same id to another client's window. The window manager specification covers this by requiring the named window to carry the same property, pointing at itself.

Suppose the root still names 0x600003, and that id now belongs to an ordinary window without the check property. Today ManagerName goes on to read that window's title, and if the title happens to equal the expected name, the answer is wrong. With the confirmation, the first read gives 0x600003, the second read gives XCB_NONE, and the two differ, so the result is empty. This case is rare, but the confirmation costs only an atom lookup and a property read. Reading the property in a helper, CheckWindow, lets the root and the manager's window go through the same checks on format and length.

The lookup of the connection is also written out twice, with the same test for the xcb platform and the same null handling. Since both copies have to change around the root anyway, I move that lookup into X11Connection, which keeps the null test on window. The conditions stay as they are, so without an X display the results do not change. The comment on UnderOpenbox also has to say that it concerns the window's own screen.

A test should use a nested X server with two screens and set the check properties on each root by hand. It should pin down that a window on the second screen follows the second root, in both arrangements of managers, and that a cancel arrives at that root. One more case should leave a root property pointing at a window that has the expected name but no check property of its own, and expect OfferNoTitleBar to return false. A single-screen run with a properly announced manager should still return true.

@@ -20,10 +20,29 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The program's X connection (null without a window or an X display).
+xcb_connection_t* X11Connection(QWidget* window) {
+  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), std::free);
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen that the window is on (XCB_NONE when the server does
+// not say). A server may have several screens, each with a root and a manager
+// of its own. Only then is the server asked, for that needs the native window,
+// which winId() creates where there is none yet.
+xcb_window_t RootOf(xcb_connection_t* c, QWidget* window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem == 1) return screens.data->root;
+  const xcb_window_t w = xcb_window_t(window->winId());
+  Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), std::free);
+  return r ? r->root : xcb_window_t(XCB_NONE);
 }
 
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -31,26 +50,34 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr), std::free);
 }
 
-// The name the running window manager gives itself (empty without one).
+// The manager's own window, as `w` names it (XCB_NONE when it names none).
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t w) {
+  auto check = Property(c, w, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The name the window manager of this root gives itself (empty without one).
+// A manager that died may leave its window's id on the root, and the id may
+// since belong to another window: a living manager's window names itself too.
 QByteArray ManagerName(xcb_connection_t* c, xcb_window_t root) {
-  auto check = Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return {};
-  const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+  const xcb_window_t manager = CheckWindow(c, root);
+  if (manager == XCB_NONE || CheckWindow(c, manager) != manager) return {};
   auto name = Property(c, manager, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
   if (!name || name->format != 8) return {};
   return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
                     xcb_get_property_value_length(name.get()));
 }
 
-// The X connection when the running manager is this one (null otherwise): it
-// leaves the Motif functions aside, gives every normal, dialog and utility
-// window all three buttons, and a toolbar's title bar only Close.
+// The X connection when the manager of the window's own screen is this one
+// (null otherwise): it leaves the Motif functions aside, gives every normal,
+// dialog and utility window all three buttons, and a toolbar's title bar only
+// Close.
 xcb_connection_t* UnderOpenbox(QWidget* window) {
-  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = X11Connection(window);
   if (!c) return nullptr;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_NONE) return nullptr;
   return ManagerName(c, root) == "Openbox" ? c : nullptr;
 }
 
@@ -95,11 +122,11 @@
 }
 
 void CancelSystemMove(QWidget* window) {
-  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = X11Connection(window);
   if (!c) return;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The manager that may be moving the window listens on that screen's root.
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_NONE) return;
   enum : uint32_t { kCancel = 11, kFromApplication = 1 };
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
